The volatile booking tests check a node's gas in oxides only for the mixtures the minimiser happens to return. A species it holds in a vanishing amount can be converted wrongly and still pass, because the tolerance follows the whole node's oxide content. We want the conversion of each gas species in use pinned by its own formula, for that species alone and for a mixture. A gas without mass should give no oxides, and a solved gas should carry nothing beyond iron oxides, water, carbon dioxide and sulfur. The column's iron and sulfur budget rests on this conversion.

The first test compares the booked gas with the minimiser's gas, oxide by oxide, with a tolerance `tol` of 1e-14 plus 1e-13 times the node's total of that oxide over liquid, crystals and gas. That is a good check of the booking as a whole. It says little about an individual gas species, because the minimiser decides which species are there and how much of each.

Take methane as an example. Suppose a solved gas holds 1e-15 mol of it and the conversion forgets its iron terms altogether. The error in FeO is 8e-15 mol and the error in Fe2O3 is 4e-15 mol. Both lie below the smallest value `tol` can have, 1e-14, so the present comparison accepts the wrong conversion. The test would only notice if some solve produced more of that species.

The conversion is worth pinning because it is not a plain relabelling. `GasAsOxides` writes H2S, SO2, CO and CH4 through H2O, CO2 and S, and lets the iron oxides take up the oxygen that is missing or in excess. For each missing oxygen there is one Fe2O3 less and two FeO more. A wrong sign or a wrong factor moves iron and oxygen between oxides, and the column's budget then drifts at each solve.

I considered adding more solved cases with other volatile contents, chosen so that the gas turns reducing or oxidising. That leaves the outcome to the minimiser again: I would have to guess which species appear, and a case could fail for reasons unrelated to the conversion. Setting the gas composition of a node by hand is direct, needs no solve and covers each species equally.

So the new test prepares the basalt column as the other tests do and then writes `GasCompMass` of node 1 itself. One species gets 100 wt% and the others get 0. The expected values come from a small table, `kGasFormulas`, which lists the oxide moles per mole of species in the documented order H2O, CO2, H2S, SO2, CO, CH4. They follow from atom balance and not from the program's tables, so they are an independent reference.

For H2S the table says 1 H2O, 1 S, -1 Fe2O3 and 2 FeO. The iron atoms cancel, and the oxygen from the iron terms is -3 + 2 = -1, which removes the one oxygen that H2O brings. For SO2 it is 1 S, 2 Fe2O3 and -4 FeO, whose oxygen is 6 - 4 = 2. For CH4 it is 1 CO2, 2 H2O, -4 Fe2O3 and 8 FeO, which takes out the four oxygens of CO2 and the two waters.

The moles of the species have to come from somewhere. I do not want to rely on a molecular weight I would have to look up elsewhere, so I take them from the converted gas: each species has exactly one mole of S, CO2 or H2O to count by. S is used where the formula has it, then CO2, then H2O. The other oxides must stand in the formula's ratio to that one, within 1e-11 of the moles.

With the faulty methane conversion from above, 100 g of CH4 is a little over 6 mol, so about 50 mol of FeO is expected and 0 is found. The tolerance there is of the order of 1e-10 mol, so the test fails clearly. The correct conversion gives the ratios 8, -4, 2 and 1 and passes whatever amount a solve would have held.

Ratios alone would not notice a common factor, so the test also checks mass: the moles times the weight of the formula's oxides must be 100 g. I give this check a tolerance of 0.5 g, because tabulated weights may be rounded and the CH4 formula multiplies such rounding by its large iron terms. It still catches a real fault: H2S whose moles were counted at about 50 g per mole, the weight of its H2O and S without the iron terms, against the species' 34 g, would come to about 68 g.

The phase table's stoichiometry of the same species is compared with the same formulas through `AddEndMember`. The minimiser's gas in the first test is written with that table, so if the table and the conversion shared one mistake, the two sides would agree and the test would pass. Holding both to a third reference closes that possibility. These values are whole and half numbers, probably exact in storage, so 1e-12 is ample.

Two edge cases belong with the conversion. When `MassGas` is 0, `GasAsOxides` gives 0 for every oxide even though a composition is still stored, while `GasCompositionAsOxides` gives what the composition carries regardless of mass. The test sets the mass to 0 with the composition left in place and checks both functions. That difference is easy to lose, since the two are otherwise the same calculation.

A mixture is the remaining case. The conversion works per species, so a gas of several species must be the sum of the pure gases weighted by their shares. I use unequal shares, proportional to the species number, so that swapped species would show. With six species they run from 1/21 to 6/21. The number of species comes from `NumEndMembers`, since the activity options can change it, and the test requires at least the first three and no more than the formulas listed.

In the solved cases one more check fits into the oxide loop: an oxide that is not Fe2O3, FeO, H2O, CO2 or S must be exactly 0 in `G`. The existing comparison allows a small residue there, whereas the conversion is documented never to fill those entries. The check holds equally for a node without gas, because all its entries are 0. No existing tolerance is changed.

The mass of a set of oxide moles is already summed inside the `crystalMass` lambda of the crystals test, and the new test needs the same sum. I make it a helper, `OxideGrams`, and let the lambda call it. It adds the same products in the same order, so the bisection on crystal mass sees the same numbers as before. The comments at the top of the file and above the first test mention the species check, so a reader knows where each part is covered.

@@ -1,6 +1,7 @@
 // A solved node with carbon dioxide and sulfur booked as the minimiser left
 // it: each phase's oxides are its moles written in oxides, the node's
-// crystals have the density and entropy of their own phases.
+// crystals have the density and entropy of their own phases; and the gas's
+// species, each alone and mixed, written in oxides by their formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,37 @@
   return o;
 }
 
+// The mass (g) of the oxide moles `o`.
+double OxideGrams(const Model& m, const Oxides& o) {
+  double g = 0.0;
+  for (int k = 1; k <= kNumOxides; ++k) g += o[static_cast<std::size_t>(k)] * m.db.species.OxideMW(k);
+  return g;
+}
+
+// The gas's species in their order, each with the oxide moles of one mole
+// by its formula: the oxygen it lacks (or has in excess) against its H2O,
+// CO2 and S is taken up by the iron, Fe2O3 = 2 FeO + O.
+struct GasFormula {
+  const char* name;
+  double Fe2O3, FeO, H2O, CO2, S;
+};
+constexpr std::array<GasFormula, 6> kGasFormulas = {{
+    {"H2O", 0, 0, 1, 0, 0},
+    {"CO2", 0, 0, 0, 1, 0},
+    {"H2S", -1, 2, 1, 0, 1},
+    {"SO2", 2, -4, 0, 0, 1},
+    {"CO", -1, 2, 0, 1, 0},
+    {"CH4", -4, 8, 2, 1, 0},
+}};
+Oxides FormulaOxides(const GasFormula& f) {
+  Oxides o{};
+  o[kFe2O3] = f.Fe2O3, o[kFeO] = f.FeO, o[kH2O] = f.H2O, o[kCO2] = f.CO2, o[kS] = f.S;
+  return o;
+}
+
+// Whether a gas written in oxides can hold oxide k at all.
+bool IsGasOxide(int k) { return k == kFe2O3 || k == kFeO || k == kH2O || k == kCO2 || k == kS; }
+
 struct VolatileCase {
   const char* name;
   double H2O, CO2, S;
@@ -89,7 +121,9 @@
 // hold (their moles written in oxides through the phase table), to
 // rounding; the column's inventory keeps every oxide. (The gas was booked
 // from its species of positive amount while all of them, a negative H2O
-// too, were taken off the crystals and liquid.)
+// too, were taken off the crystals and liquid.) Which species the gas holds,
+// and how much of each, is the minimiser's choice here; the next test takes
+// them one by one.
 TEST(VolatileBooking, EachPhaseIsBookedAsTheMinimiserHoldsIt) {
   const VolatileCase cases[] = {
       {"a CO2-bearing liquid that forms gas", 2.0, 0.5, 0.0, 1423.15, 1613.15},
@@ -130,6 +164,9 @@
         const auto K = static_cast<std::size_t>(k);
         const double tol = 1e-14 + 1e-13 * std::abs(r.liquid[K] + r.crystals[K] + r.gas[K]);
         EXPECT_NEAR(gas[K], r.gas[K], tol) << "gas, oxide " << k;
+        if (!IsGasOxide(k)) {
+          EXPECT_EQ(G[K], 0.0) << "gas, oxide " << k;
+        }
         if (allLiquid) {
           EXPECT_NEAR(liquid[K], r.liquid[K] + r.crystals[K], tol) << "liquid, oxide " << k;
         } else {
@@ -153,6 +190,60 @@
       }
       EXPECT_NEAR(change.mass, 0.0, 1e-13 * before.mass);
     }
+  }
+}
+
+// A gas of one species alone, set by hand, is written in the oxides of that
+// species' formula and keeps its mass; the phase table holds the same
+// formula, so that the two sides of the test above cannot share a fault. A
+// gas of no mass gives no oxides, whatever composition the node still holds,
+// and a mixture gives the sum of its species by their shares.
+TEST(VolatileBooking, EachGasSpeciesIsWrittenInOxidesByItsFormula) {
+  testing::ProgramFolder folder("gas-species");
+  testing::Program p;
+  Model& m = p.model;
+  ASSERT_TRUE(StartUp(m, folder.path));
+  const testing::BasaltBulk bulk = testing::BasaltWithVolatiles(4.0, 1.0, 0.2);
+  testing::SetUpBasaltColumn(m, 3, false, 1423.15, 1613.15, bulk.wt);
+  ColumnState& c = m.col;
+  const int species = NumEndMembers(m.ws, kGas);
+  ASSERT_GE(species, 3);  // H2O, CO2 and H2S at least
+  ASSERT_LE(species, static_cast<int>(kGasFormulas.size()));
+  auto share = [&](int j) { return 2.0 * j / (species * (species + 1)); };  // adds up to 1
+  OxideWeights sum{};
+  for (int j = 1; j <= species; ++j) {
+    const GasFormula& f = kGasFormulas[static_cast<std::size_t>(j - 1)];
+    SCOPED_TRACE(f.name);
+    const Oxides formula = FormulaOxides(f);
+    Oxides table{};
+    AddEndMember(m, kGas, j, 1.0, table);
+    for (int i = 1; i <= species; ++i) c.GasCompMass(1, i) = i == j ? 100.0 : 0.0;
+    c.MassGas(1) = 1.0;
+    const OxideWeights G = GasAsOxides(m.ws, c, 1);
+    c.MassGas(1) = 0.0;
+    const OxideWeights none = GasAsOxides(m.ws, c, 1);
+    const OxideWeights held = GasCompositionAsOxides(m.ws, c, 1);
+    // The species' moles, by the oxide it holds one of.
+    const int own = f.S != 0.0 ? kS : f.CO2 != 0.0 ? kCO2 : kH2O;
+    const double moles = G[static_cast<std::size_t>(own)] / m.db.species.OxideMW(own);
+    ASSERT_GT(moles, 0.0);
+    for (int k = 1; k <= kNumOxides; ++k) {
+      const auto K = static_cast<std::size_t>(k);
+      EXPECT_NEAR(table[K], formula[K], 1e-12) << "phase table, oxide " << k;
+      EXPECT_NEAR(G[K] / m.db.species.OxideMW(k), moles * formula[K], 1e-11 * moles) << "oxide " << k;
+      EXPECT_EQ(none[K], 0.0) << "no gas, oxide " << k;
+      EXPECT_NEAR(held[K], G[K], 1e-9) << "composition, oxide " << k;
+      sum[K] += share(j) * G[K];
+    }
+    // The mass is kept, to the rounding of the tabulated weights.
+    EXPECT_NEAR(moles * OxideGrams(m, formula), 100.0, 0.5);
+  }
+  for (int j = 1; j <= species; ++j) c.GasCompMass(1, j) = 100.0 * share(j);
+  c.MassGas(1) = 1.0;
+  const OxideWeights mixed = GasAsOxides(m.ws, c, 1);
+  for (int k = 1; k <= kNumOxides; ++k) {
+    const auto K = static_cast<std::size_t>(k);
+    EXPECT_NEAR(mixed[K], sum[K], 1e-9) << "mixture, oxide " << k;
   }
 }
 
@@ -223,13 +314,7 @@
   pass.ProblemNode.assign(4, false);
   pass.LiquidWt.Resize(Bounds(1, kNumOxides));
   pass.SolidWt.Resize(Bounds(1, kNumOxides));
-  auto crystalMass = [&] {
-    const ResultOxides r = MinimiserOxides(m);
-    double g = 0.0;
-    for (int k = 1; k <= kNumOxides; ++k)
-      g += r.crystals[static_cast<std::size_t>(k)] * m.db.species.OxideMW(k);
-    return g;
-  };
+  auto crystalMass = [&] { return OxideGrams(m, MinimiserOxides(m).crystals); };
 
   // Node 1, 1150 C: grams of crystals.
   {
